The fault suite checks a refused change of the program INI file only by exception type. An error that names the wrong file or the wrong reason would still pass. Replacing a whole section is not tried at all while the disk is full or read-only, and no case shows that the database names can be saved once a full disk has room again. Please cover these situations for the program INI file. Users depend on that message to find out what went wrong, and they must not lose their remembered databases over a temporary shortage of space.

The parameterised test for the program INI file opens the store, applies the fault, and then expects EraseProgramSection and WriteProgramString to throw IniFileError. Only afterwards does it compare the file's bytes and the names left in the folder. EXPECT_THROW looks at the type and discards the text. FaultCase already carries a reason next to each fault, but its comment ties that wording to CloseSettings, so the program file's errors are never compared with it.

This matters because of how the store works. The shared file is held in memory and written back at close, while the program file is changed in place, so its errors come directly out of the call that makes the change. IniFileError promises a German message that names the file and the reason. For the program file, this test does not hold the store to that promise.

Suppose EraseProgramSection on a full disk threw an IniFileError whose text named "Setting.Ini". Today EXPECT_THROW accepts it, because the type is right. With the new check, the search for "wartungskonsole.ini" in the message returns npos and the test fails with the message printed. A correct file name combined with the read-only reason in the disk-full case is also accepted today and fails in future, because GetParam().reason is then missing from the text.

I put the check into a fixture member, expectRefused, which runs one change, catches IniFileError, looks for the two parts and compares the file with program straight away. Comparing after each change, and not only at the end, shows which change damaged the file, and SCOPED_TRACE names it as erase, write or replace. Any other exception type is not caught and still fails the test, so nothing that EXPECT_THROW guarded is lost. A change that goes through without an exception reaches ADD_FAILURE.

I search for parts of the message instead of comparing the whole sentence. The sentence for the program file is probably built the same way as the one for the shared file, but the documented contract only promises the file and the reason. The form of the folder in the path also depends on how the Global entry is resolved. The reason text itself should be the same, since the same fault lies behind it, and that is the one assumption I rely on here.

ReplaceProgramSection belongs in the same test because its contract says that the old section stays whole when the file cannot be written. I give it two entries, "/daten/lager.fdb" under 0 and "/daten/kunde.fdb" under 1, so that it really asks for a different section. After the three refused changes, ReadDatabaseNames must still return just "/daten/kunde.fdb". This pins down that the store also answers with the old content, in addition to the bytes on disk being right. Reading existing entries should need no write, so it works under both faults.

Recovery needs a test of its own. A read-only SmallFileSystem offers no way back, so running it for both parameters would mean skipping one of them. NamesAtProgramEnd is the natural home, since WriteDatabaseNames is what saves the remembered names. The test mounts a 64 KiB file system before it installs the two files, fills it, and expects the write to fail with the old bytes intact. Then it removes the .filler entry, which is the file that Fill() leaves in the folder. SmallFileSystem keeps only the folder name as a member, so it probably holds no open handle that would keep the space occupied.

After that, writing two names in a new order must succeed, and ReadDatabaseNames must return them in that order. Removing .filler is an ASSERT_TRUE, because a missing filler would make the rest of the test meaningless. The test closes the store while the small file system is still mounted, so the final write back does not hit an unmounted folder. Three comments need to follow the new behaviour: the one on FaultCase, which speaks of CloseSettings alone, the one inside the program file's test, which names only a failed erase and the next write, and the one above NamesAtProgramEnd, which mentions only the size limit.

@@ -15,8 +15,8 @@
 
 struct FaultCase
 {
-    // The fault and the wording that CloseSettings must report for it travel together, so one test
-    // body serves both cases.
+    // The fault and the wording that a failed write of either file must report for it travel
+    // together, so one test body serves both cases.
     Fault fault;
     const char *reason;
 };
@@ -71,6 +71,22 @@
         return names;
     }
 
+    // Runs a change of the program file that must fail in the call itself: the error names the file
+    // and the reason, and the file stays as it was.
+    void expectRefused(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        try {
+            change();
+            ADD_FAILURE() << "the failed change was not reported";
+        } catch (const IniFileError &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("wartungskonsole.ini"), std::string::npos) << message;
+            EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(workingFile("wartungskonsole.ini"), program);
+    }
+
     std::unique_ptr<SmallFileSystem> m_disk;
 };
 
@@ -101,15 +117,21 @@
     ASSERT_TRUE(OpenSettings());
     apply(GetParam().fault);
     // Unlike the shared file's change above, a change of the program file fails in the call
-    // itself, and a failed erase does not keep the next write from failing too.
-    EXPECT_THROW(EraseProgramSection("Datenbanken"), IniFileError);
-    EXPECT_THROW(WriteProgramString("Datenbanken", "1", "/daten/lager.fdb"), IniFileError);
+    // itself, and one failed change does not keep the next one from failing too.
+    expectRefused("erase", [] { EraseProgramSection("Datenbanken"); });
+    expectRefused("write", [] { WriteProgramString("Datenbanken", "1", "/daten/lager.fdb"); });
+    expectRefused("replace", [] {
+        ReplaceProgramSection("Datenbanken",
+                              {{"0", "/daten/lager.fdb"}, {"1", "/daten/kunde.fdb"}});
+    });
+    EXPECT_EQ(ReadDatabaseNames(), (std::vector<std::string> {"/daten/kunde.fdb"}));
     EXPECT_EQ(workingFile("wartungskonsole.ini"), program);
     EXPECT_EQ(filesLeft(), (std::vector<std::string> {"Setting.Ini", "wartungskonsole.ini"}));
 }
 
 // The remembered database names are written at program end in one change of the program file, so
-// a write that fails part-way (here: the file may not grow past a limit) loses none of them.
+// a write that fails part-way (the file may not grow past a limit, or the disk is full) loses none
+// of them.
 using NamesAtProgramEnd = SettingsStoreFixture;
 
 TEST_F(NamesAtProgramEnd, TheSectionSurvivesAFailedWriteWhole)
@@ -135,6 +157,24 @@
     CloseSettings();
 }
 
+TEST_F(NamesAtProgramEnd, TheNamesGoThroughOnceAFullDiskHasRoomAgain)
+{
+    SmallFileSystem disk(workingFolder, 64);
+    const std::string program = "[System]\nDatumsformatDeutschErzwingen=False\n\n"
+                                "[Datenbanken]\n0=/daten/kunde.fdb\n";
+    installBoth("[INI-DATEI]\nGlobal=.\n", program);
+    const std::vector<std::string> names = {"/daten/lager.fdb", "/daten/kunde.fdb"};
+    ASSERT_TRUE(OpenSettings());
+    disk.Fill();
+    EXPECT_THROW(WriteDatabaseNames(names), IniFileError);
+    EXPECT_EQ(workingFile("wartungskonsole.ini"), program);
+    // The .filler entry is what takes up the space, so the disk has room again without it.
+    ASSERT_TRUE(std::filesystem::remove(workingFolder + ".filler"));
+    WriteDatabaseNames(names);
+    EXPECT_EQ(ReadDatabaseNames(), names);
+    CloseSettings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaults, ::testing::ValuesIn(kFaults),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so the
